The contact tests for the product settings cover the current first address line, telephone and fax, but not the second address line or the former address, telephone and fax that apply up to 2010-09-25. If the loader dropped one of those values, or put a former number into the current field, these tests would still pass, and users could be shown the wrong contact details. Please cover all eight postal, telephone and fax entries: empty without a file, each loaded into its own field only, and all of them loaded together without disturbing the update settings.

The contact test starts by loading from an empty folder and checks that the contact data is empty. It does so by joining `address1`, `telephone` and `supportFax` into one string and asking whether that is empty. It then writes a `[CONTACT]` section with `MAIL`, `WEB`, `ADDRESS1`, `TELEPHONE` and `FAX`, loads it, and compares the fields one by one.

`ProductInfo` holds more than that. It has `address2`, and for the time up to 2010-09-25 it has `formerAddress1`, `formerAddress2`, `formerTelephone` and `formerSupportFax`. The documented keys are `ADDRESS2` and the same address, telephone and fax names with `FORMER_` in front. None of these five fields appears in the contact checks, so those checks say nothing about whether they load.

The gap matters because the keys come in near-identical pairs. A loader with eight such names is easy to get wrong by one word, for example by reading `FORMER_FAX` into `supportFax`. The present file contents contain `FAX=000-0000-0001` and no `FORMER_FAX`, so `supportFax` would still come out as `000-0000-0001` and the test would pass despite the mistake.

I want one description of the eight entries that several checks can share. A small table fits: the key as written in the file, a sample value, and a pointer to the `ProductInfo` member that the key should fill. Writing out eight comparisons in each test would also work, but it would repeat the same pairing several times, and a slip in one copy would be hard to notice. `MAIL` and `WEB` stay out of the table, because they are checked for their shape and the contact test already handles them through `HasSupportMail` and `HasWebServer`.

The sample values in the table must all differ. If `TELEPHONE` and `FORMER_TELEPHONE` shared a number, a swap between them would go unseen when both are in one file. So the current telephone is `000-0000-0000` and the former one is `000-0000-0010`, with the fax numbers ending in 1 and 11. The address lines use short Japanese sample text, in keeping with the existing address sample, and the expected strings are built with `QString::fromUtf8`.

With the table in place, the check for an empty folder can loop over it. It still requires `address1`, `telephone` and `supportFax` to be empty, and now requires the same of the other five. Streaming the key into the assertion also makes a failure name the entry at fault, which the joined string cannot do.

The existing sample file gains an `ADDRESS2` line, and the test expects `address2` to be `見本2行目`. Since that file still names only current values, it is also a good place to state that the four former fields stay empty. A loader that copied the current fax into the former one as a fallback would contradict the rule that missing values keep theirs, and this check would show it.

The strongest new case writes one key at a time and then looks at all eight fields. For the row `FORMER_FAX`, the file is `[CONTACT]` followed by `FORMER_FAX=000-0000-0011`. The test then expects `formerSupportFax` to equal `000-0000-0011` and the other seven fields to be empty. With the mix-up described above, `formerSupportFax` would be empty and `supportFax` would hold the number, so two comparisons would fail, each with its key in the message. Comparing the member pointers decides which of the two expectations applies to a field.

Two details keep those rows independent. Product info is process-wide, so each row first puts back a default `ProductInfo`. Each row also gets its own `QTemporaryDir`. The files for `ADDRESS1` and `ADDRESS2` have the same length and are written in quick succession. If the loader reads through a settings class that caches by path, size and modification time, which is probable for an INI file in a Qt program, rewriting one path could occasionally return the previous row's content. A separate folder avoids that without any waiting.

Loading keys alone does not show that they coexist, so a second new case writes all eight lines into one file and expects each field to hold its own value. There `telephone` must be `000-0000-0000` while `formerTelephone` is `000-0000-0010`. The file has no `[UPDATE]` section, so the same case also expects `updateHost`, `updatePort`, `downloadBase` and `updatePublicKey` to match a default-constructed `ProductInfo`. That follows from missing values keeping theirs.

Nothing outside the tests has to change, because the keys and the fields already exist and these cases only hold the loader to its documented behaviour. The comment at the top describes what the tests in the file do, so it should mention the two new ones as well. I leave the refused mail and web entries as they are, since they concern the shape of an address and not the pairing of keys with fields.

@@ -4,7 +4,9 @@
  * default-constructed ProductInfo. The fixture's TearDown puts that default back, so each test
  * starts from the built-in values. The first test shows that keys which are absent or unparsable
  * keep their earlier values. The second test checks the contact fields, and that HasSupportMail
- * and HasWebServer turn down each malformed entry listed.
+ * and HasWebServer turn down each malformed entry listed. The last two tests go through the postal,
+ * telephone and fax keys, current and former: each fills its own field only, and all of them can
+ * stand in one file.
  */
 #include "platform/os/productinfo.h"
 #include "tests/support/testpaths.h"
@@ -15,6 +17,25 @@
 
 namespace rivola {
 namespace {
+
+// A key of the section "CONTACT" that is taken as it stands, a sample value and the field it fills.
+// The values all differ, so that a value in the wrong field is noticed.
+struct ContactEntry {
+    const char* key;
+    const char* value;
+    QString ProductInfo::*field;
+};
+
+const ContactEntry ContactEntries[] = {
+    {"ADDRESS1", "見本1", &ProductInfo::address1},
+    {"ADDRESS2", "見本2", &ProductInfo::address2},
+    {"TELEPHONE", "000-0000-0000", &ProductInfo::telephone},
+    {"FAX", "000-0000-0001", &ProductInfo::supportFax},
+    {"FORMER_ADDRESS1", "旧見本1", &ProductInfo::formerAddress1},
+    {"FORMER_ADDRESS2", "旧見本2", &ProductInfo::formerAddress2},
+    {"FORMER_TELEPHONE", "000-0000-0010", &ProductInfo::formerTelephone},
+    {"FORMER_FAX", "000-0000-0011", &ProductInfo::formerSupportFax},
+};
 
 class ProductInfoTest : public ::testing::Test {
 protected:
@@ -58,11 +79,12 @@
     LoadProductInfo(dir.path());
     EXPECT_FALSE(HasSupportMail());
     EXPECT_FALSE(HasWebServer());
-    EXPECT_TRUE((Product().address1 + Product().telephone + Product().supportFax).isEmpty());
+    for (const ContactEntry& entry : ContactEntries)
+        EXPECT_TRUE((Product().*entry.field).isEmpty()) << entry.key;
 
     test::WriteFile(dir.filePath(ProductInfoFileName()),
         "[CONTACT]\nMAIL=support@maker.example.org\nWEB=https://maker.example.org/\nADDRESS1=見本市1-2-3\n"
-        "TELEPHONE=000-0000-0000\nFAX=000-0000-0001\n");
+        "ADDRESS2=見本2行目\nTELEPHONE=000-0000-0000\nFAX=000-0000-0001\n");
     LoadProductInfo(dir.path());
     EXPECT_TRUE(HasSupportMail());
     EXPECT_EQ(Product().supportMail, QStringLiteral("support@maker.example.org"));
@@ -70,8 +92,12 @@
     // it.
     EXPECT_EQ(Product().webServer, QStringLiteral("https://maker.example.org"));
     EXPECT_EQ(Product().address1, QStringLiteral("見本市1-2-3"));
+    EXPECT_EQ(Product().address2, QStringLiteral("見本2行目"));
     EXPECT_EQ(Product().telephone, QStringLiteral("000-0000-0000"));
     EXPECT_EQ(Product().supportFax, QStringLiteral("000-0000-0001"));
+    // The file names current values only, so the former ones stay empty.
+    EXPECT_TRUE((Product().formerAddress1 + Product().formerAddress2).isEmpty());
+    EXPECT_TRUE((Product().formerTelephone + Product().formerSupportFax).isEmpty());
 
     // Each row pairs a mail entry with a web entry. Every mail here is refused, and only the first
     // web entry is accepted, as the check inside the loop expects.
@@ -94,5 +120,41 @@
     }
 }
 
+TEST_F(ProductInfoTest, EachContactKeyFillsItsOwnFieldOnly)
+{
+    for (const ContactEntry& written : ContactEntries) {
+        SCOPED_TRACE(written.key);
+        // Each row has default values and a folder of its own, so nothing of an earlier row is read.
+        SetProductInfo(ProductInfo());
+        QTemporaryDir dir;
+        test::WriteFile(dir.filePath(ProductInfoFileName()),
+            QByteArray("[CONTACT]\n") + written.key + "=" + written.value + "\n");
+        LoadProductInfo(dir.path());
+        for (const ContactEntry& entry : ContactEntries) {
+            const QString expected = entry.field == written.field ? QString::fromUtf8(written.value) : QString();
+            EXPECT_EQ(Product().*entry.field, expected) << entry.key;
+        }
+    }
+}
+
+TEST_F(ProductInfoTest, FormerAndCurrentContactValuesStandInOneFile)
+{
+    QTemporaryDir dir;
+    QByteArray text("[CONTACT]\n");
+    for (const ContactEntry& entry : ContactEntries)
+        text += QByteArray(entry.key) + "=" + entry.value + "\n";
+    test::WriteFile(dir.filePath(ProductInfoFileName()), text);
+    LoadProductInfo(dir.path());
+    for (const ContactEntry& entry : ContactEntries)
+        EXPECT_EQ(Product().*entry.field, QString::fromUtf8(entry.value)) << entry.key;
+
+    // The file has no section "UPDATE", so the built-in update values stay.
+    const ProductInfo builtIn;
+    EXPECT_EQ(Product().updateHost, builtIn.updateHost);
+    EXPECT_EQ(Product().updatePort, builtIn.updatePort);
+    EXPECT_EQ(Product().downloadBase, builtIn.downloadBase);
+    EXPECT_EQ(Product().updatePublicKey, builtIn.updatePublicKey);
+}
+
 } // namespace
 } // namespace rivola
